A TickBinner call that fails partway can leave the binner half changed. With a negative max_history, a symbol's refused first tick by name still registers the symbol. When memory runs out, a full history can lose its oldest bar without gaining the new one, a seeding can stay half done, and a failed force_close_all_bars cannot safely be repeated. A feed should be able to catch the error and carry on. Make a failed close, seeding or forced close leave bars and histories as they were, and a refused first tick leave no symbol behind. Successful results and error texts stay the same.

The binner keeps several things in step for each symbol: the open bar, the history, the entry in open_order_ and the entry in states_. Several functions update them in an order where a later step can still throw after an earlier one has taken effect. On success nobody notices, but after a failure the object no longer agrees with itself. I want to add the guarantee that a failed close, seeding or forced close can simply be repeated.

The easiest case to see needs no memory shortage. Take TickBinner(15, -1) and a first tick for the symbol "AAA" by name. In find_by_name the lookup gives nullptr, so add_symbol registers "AAA". Only afterwards does add_tick_other call make_history, which throws ValueError "maxlen must be non-negative". The caller gets the right error, yet symbol_count() now says 1 and has_symbol("AAA") is true. seed_history already takes care that a refused seeding leaves no trace, so the tick by name is the odd one out.

For that case I check max_history_ in the branch of find_by_name that is about to add a symbol. With the same input, the same ValueError with the same text comes out, but symbol_count() stays 0. The branch is already marked unlikely, so a tick of a known symbol pays nothing for the check. I do not put it into add_symbol, because symbol_id also has to be able to add symbols, and handing out a handle with a negative max_history works today and must keep working. A tick through such a handle is still refused by make_history.

The message then has three users: find_by_name, make_history and seed_history. I give it one small [[noreturn]] function, refuse_history, in the same spirit as volume_overflow. That keeps the text in a single place and the throw out of the inlined lookup.

The remaining cases concern allocation. append_history calls pop_front on a full history and then push_back. If push_back throws, the oldest bar is gone and the new one is missing. Pushing first and trimming afterwards solves this, since a failed push_back on a deque has no effect and pop_front does not throw. The price is one bar above the capacity for a moment, which no caller can observe.

close_bar has a different flaw. It appends the bar to the history and then, at debug level, builds the time stamp's text for the log line. If that string cannot be allocated, the exception leaves close_bar after the append but before the caller has replaced the open bar. A repeated tick would then close the same bar again and store it twice. I move the line into log_closed, which is noexcept and leaves the line out when it cannot be made. A missing debug line is better than a duplicated bar. The level check and the format string stay the same.

In add_tick_other a symbol's first bar is opened with reset_bar and then entered in open_order_. If push_back fails there, the symbol has an open bar that force_close_all_bars would never find, because that function walks open_order_ only. Swapping the two statements is enough: reset_bar only assigns plain values, so once push_back has succeeded nothing else can fail.

add_symbol lists an empty SymbolState in states_ first and copies the name into it afterwards. A name too long for the string's internal buffer needs an allocation, and if that fails, a nameless state stays in states_ and is counted as a symbol. The next growth of slots_ would even place it under the empty name. I fill in the name and id before the state is listed. The id is then states_.size() taken before the push, which is the same number as size() - 1 after it.

seed_history appends bar by bar, so a failure in the middle keeps the first part. Take a max_history of 3, a history of bars a and b, and five bars 1 to 5 to seed. Today the history passes through a, b, 1, then b, 1, 2, then 1, 2, 3. If copying bar 4 fails, it stays at 1, 2, 3, so a and b are lost and the seeding is incomplete. A second attempt would then append 1, 2 and 3 again.

In the new form I first work out how many bars can remain, min(5, 3), so only bars 3, 4 and 5 are copied behind a and b. The history is trimmed from the front once all the copies exist. On success the result is 3, 4, 5, exactly as before. If copying bar 4 fails, bar 3 is popped from the back and the history is a, b again. Copying bars 1 and 2 only to drop them again also goes away. The info line still reports bars.size(), which is 5 here, because that number says what was handed in.

force_close_all_bars needs the most care. Today it closes the symbols one at a time and clears open_order_ only at the end. If "AAA" is closed and "BBB" fails, the returned vector is lost with the exception, while "AAA" has no open bar but is still listed. Calling the function again makes close_bar read the empty optional of "AAA". Removing finished symbols from open_order_ as the loop goes would prevent that, but the caller would still never receive the bar of "AAA".

So I split it into two phases. The first builds each bar and pushes it onto its history without trimming. If anything throws, the bars already pushed are popped from the back, which cannot fail, and the exception goes on to the caller. The second phase trims, resets the open bars and clears the list, and none of that allocates. Reusing close_bar here would not work, because it may drop the oldest bar at once and that cannot be taken back without another allocation. Building the bar from an OpenBar is now needed twice, so it becomes bar_of. A history with capacity 0 is skipped in the first phase and in the undo alike. One small difference remains: the debug lines come after all the bars are closed, in the same order as before.

One limit is deliberate. If a new symbol's first tick, or its seeding, fails for want of memory after the symbol has been added, the symbol stays registered with no bars. That is the same state symbol_id produces, and it is consistent, so I see no need to make slots_ undoable.

Tests should pin the negative max_history case by name, with symbol_count() 0 and has_symbol false after the ValueError, and also check that symbol_id still works on such a binner. Seeding five bars into a history of 3 that already holds two should give the last three, and a max_history of 0 should keep none. For the memory cases, a test program can replace the global operator new with one that fails on the n-th allocation and use symbol names longer than 15 characters. After each failure it should compare get_history and get_current_bar with their earlier values, repeat the call and expect the normal result.

@@ -33,6 +33,25 @@
     static const auto* const instance =
         new std::shared_ptr<spdlog::logger>(utils::logger::get_logger("norvik.data.tick_binner"));
     return *instance;
+}
+
+// A history cannot be made with a negative max_history.
+[[noreturn]] void refuse_history() { throw ValueError("maxlen must be non-negative"); }
+
+// The closed form of a symbol's open bar.
+AggregatedBar bar_of(const std::string& symbol, const OpenBar& open) {
+    return AggregatedBar{symbol, open.ts, open.open, open.high, open.low, open.close, open.volume, open.trades};
+}
+
+// The debug line of a closed bar. The bar is in its history by then, so a
+// line that cannot be made is left out rather than failing the close.
+void log_closed(const AggregatedBar& bar) noexcept {
+    try {
+        if (!logger()->should_log(spdlog::level::debug)) return;
+        logger()->debug("Bar closed: {} @ {} | O:{:.2f} H:{:.2f} L:{:.2f} C:{:.2f} V:{}", bar.symbol,
+                        bar.timestamp.to_string(), bar.open, bar.high, bar.low, bar.close, bar.volume);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -163,7 +182,12 @@
         }
         found = find_slot(symbol);
     }
-    if (found == nullptr) [[unlikely]] found = &add_symbol(symbol);
+    if (found == nullptr) [[unlikely]] {
+        // The first tick of a new symbol needs a history: refused here, it
+        // does not leave the symbol behind.
+        if (max_history_ < 0) refuse_history();
+        found = &add_symbol(symbol);
+    }
     last_slot_.slot = found;
     return *found->state;
 }
@@ -178,10 +202,13 @@
         last_slot_.slot = &kNoSlot;
         for (const std::unique_ptr<SymbolState>& state : states_) place(state.get());
     }
-    states_.push_back(std::make_unique<SymbolState>());
-    SymbolState* state = states_.back().get();
-    state->symbol.assign(symbol);
-    state->id = static_cast<SymbolId>(states_.size() - 1);
+    // The state is complete before it is listed: a name that cannot be
+    // copied must not leave a nameless symbol in states_.
+    std::unique_ptr<SymbolState> added = std::make_unique<SymbolState>();
+    added->symbol.assign(symbol);
+    added->id = static_cast<SymbolId>(states_.size());
+    SymbolState* state = added.get();
+    states_.push_back(std::move(added));
     return place(state);
 }
 
@@ -211,7 +238,7 @@
 
 void TickBinner::make_history(SymbolState& state) const {
     if (state.history) return;
-    if (max_history_ < 0) throw ValueError("maxlen must be non-negative");
+    if (max_history_ < 0) refuse_history();
     state.history.emplace();
     state.capacity = static_cast<std::size_t>(max_history_);
 }
@@ -219,8 +246,10 @@
 void TickBinner::append_history(SymbolState& state, AggregatedBar bar) const {
     std::deque<AggregatedBar>& history = *state.history;
     if (state.capacity == 0) return;
-    if (history.size() >= state.capacity) history.pop_front();
+    // The new bar goes in before the oldest goes out: when there is no memory
+    // for it, the history is still what it was.
     history.push_back(std::move(bar));
+    if (history.size() > state.capacity) history.pop_front();
 }
 
 void TickBinner::reset_bar(SymbolState& state, double price, std::int64_t volume, const core::DateTime& bar_ts,
@@ -235,13 +264,11 @@
 }
 
 AggregatedBar TickBinner::close_bar(SymbolState& state) {
-    const OpenBar& open = *state.open;
-    AggregatedBar bar{state.symbol, open.ts, open.open, open.high, open.low, open.close, open.volume, open.trades};
+    // Nothing fails once the bar is in the history, so a close that throws
+    // can be repeated without storing the bar twice.
+    AggregatedBar bar = bar_of(state.symbol, *state.open);
     append_history(state, bar);
-    if (logger()->should_log(spdlog::level::debug)) {
-        logger()->debug("Bar closed: {} @ {} | O:{:.2f} H:{:.2f} L:{:.2f} C:{:.2f} V:{}", bar.symbol,
-                        bar.timestamp.to_string(), bar.open, bar.high, bar.low, bar.close, bar.volume);
-    }
+    log_closed(bar);
     return bar;
 }
 
@@ -296,8 +323,10 @@
     const core::DateTime bar_ts =
         aligned ? timestamp - core::Duration(key->wall - aligned->wall) : _align_to_interval(timestamp);
     if (!state.open) {
+        // Listed first, the step that can fail: an open bar missing from the
+        // list would never be closed by force_close_all_bars.
+        open_order_.push_back(&state);
         reset_bar(state, price, volume, bar_ts, aligned);
-        open_order_.push_back(&state);
         return std::nullopt;
     }
     if (bar_ts > state.open->ts) {  // TypeError when naive meets aware
@@ -376,11 +405,23 @@
     // Check before the history is made, so a refused seeding leaves no trace.
     if (max_history_ < 0) {
         const SymbolState* found = find(key);
-        if (found == nullptr || !found->history) throw ValueError("maxlen must be non-negative");
+        if (found == nullptr || !found->history) refuse_history();
     }
     SymbolState& state = find_or_add(key);
     make_history(state);
-    for (const AggregatedBar& bar : bars) append_history(state, bar);
+    // Only the last `capacity` bars can stay, so only those are copied. The
+    // history's older bars are dropped once all copies are in; when one
+    // fails, the copies made so far are taken out again.
+    std::deque<AggregatedBar>& history = *state.history;
+    const std::size_t size_before = history.size();
+    const std::size_t kept = std::min(bars.size(), state.capacity);
+    try {
+        for (std::size_t i = bars.size() - kept; i < bars.size(); ++i) history.push_back(bars[i]);
+    } catch (...) {
+        while (history.size() > size_before) history.pop_back();
+        throw;
+    }
+    while (history.size() > state.capacity) history.pop_front();
     logger()->info("Seeded {} historical bars for {}", bars.size(), key);
 }
 
@@ -393,12 +434,32 @@
 std::vector<AggregatedBar> TickBinner::force_close_all_bars() {
     std::vector<AggregatedBar> closed;
     closed.reserve(open_order_.size());
+    // All bars close or none does. First the steps that can run out of
+    // memory: each bar is built and put at the end of its history, above the
+    // limit when that is full. When one fails, the bars put there are taken
+    // back and every symbol still has its open bar.
+    std::size_t stored = 0;
+    try {
+        for (SymbolState* state : open_order_) {
+            closed.push_back(bar_of(state->symbol, *state->open));
+            if (state->capacity != 0) state->history->push_back(closed.back());
+            ++stored;
+        }
+    } catch (...) {
+        for (std::size_t i = 0; i < stored; ++i) {
+            SymbolState& state = *open_order_[i];
+            if (state.capacity != 0) state.history->pop_back();
+        }
+        throw;
+    }
+    // From here on nothing fails.
     for (SymbolState* state : open_order_) {
-        closed.push_back(close_bar(*state));
+        if (state->history->size() > state->capacity) state->history->pop_front();
         state->open.reset();
         state->keyed = false;
     }
     open_order_.clear();
+    for (const AggregatedBar& bar : closed) log_closed(bar);
     return closed;
 }
 
